AabbTree::Rebuild copes badly with leaves whose centres share one spot, or nearly do. If the centres differ only by a vanishingly small amount, as with collapsed proxies near the origin of a tree without margin, the binning computes an invalid bin index, which is undefined behaviour. If they coincide exactly, leaves are halved without regard to size, so a large volume around many small ones is grouped with some of them and queries visit more nodes than needed. Rebuild should be safe for such leaves and should separate them by size; identical leaves should still be halved.

BuildRange picks the axis on which the leaf centres spread furthest and sorts the centres into kBins bins along it. It skips the binning in two cases: when the depth passes 48, or when spread[axis] is zero or less. In both cases it splits at the median. That leaves two gaps for leaves that sit on the same spot, one of correctness and one of quality.

The correctness gap lies between zero and a usable spread. The bin scale is kBins / spread[axis], and a float cannot hold a value much above 3.4e38. Any positive spread below roughly 4.7e-38 therefore makes the scale infinite. The leaf at the minimum centre then computes zero times infinity, which is NaN, and binOf casts that NaN to int. The cast is undefined behaviour. On common hardware it gives a large negative number, which std::min lets through, so the result is no valid index into the arrays of sixteen bins.

Take two leaves of zero extent whose centres are 0 and 1e-39 on x and equal elsewhere. The spread is 1e-39, so the present test lets them into the binning. The scale would be 1.6e40, which overflows to infinity, and the first leaf gets the NaN. This needs bounds that are themselves tiny, because the centre is half the sum of min and max, and ordinary extents round such a small offset away. A leaf fattened by a real margin cannot get there, but the tree is also meant to be used with a margin of 0 for proxies that do not move. A collider scaled down to nothing near the origin is probably the way it would happen.

The quality gap is at a spread of exactly zero. The nth_element call compares centre[axis], and when all those values are equal the comparison says nothing, so which leaf lands in which half is arbitrary. Concentric leaves of different sizes are a natural arrangement, for instance a wide trigger zone around a small object. When a wide leaf shares a half with small ones, that half takes the wide bounds, and a query that touches only the outer part of the zone still descends into it.

Both gaps have the same remedy: treat centres that are closer than a small threshold as one spot, and split such leaves by the one thing that still tells them apart, their size. I set the threshold, kMinBinSpread, to 1e-30. At that spread the scale is 1.6e31, which is comfortably finite, so every range that still reaches the binning has a safe scale. The value is far below any distance that matters in the world, so ordinary scenes are binned as they are today. I prefer a threshold on the spread to testing the scale for infinity, because it also avoids dividing by zero and names the condition directly.

For the split itself, the simplest choice would be a median by size. It keeps the height logarithmic, but it still puts the wide leaf together with half of the small ones. The binned path already minimises summed area times count, so I want the same measure here. CutBySize sorts the range by half area, sweeps from the top to record the cost of each upper side, then sweeps from the bottom and keeps the cheapest cut. Each BuildLeaf carries its size, computed once in Rebuild, and a scratch field for the upper cost, so no further array is needed.

As an example, take nine unit cubes and one cube of side 10, all centred on the same point. Their half areas are 3 and 300. The present median makes two groups of five; one of them contains the big cube, and the summed cost is 3 times 5 plus 300 times 5, which is 1515. The new sweep has one place where the size changes, after the ninth leaf, and its cost is 3 times 9 plus 300, which is 327. The big cube becomes a direct child of that node, and the nine small ones share a tight box.

Identical leaves need care. Every cut through a run of identical boxes around one point costs the same in exact arithmetic when nothing larger follows, so rounding noise could pick a lopsided cut and build a needlessly deep tree. I therefore only consider cuts where the size actually changes. This loses nothing for nested boxes, since a cut inside a run of equal ones is never cheaper than the better of its ends. If no such place exists, CutBySize returns lo and BuildRange falls back to the median, so identical leaves are still halved. The two collapsed leaves from the earlier example take this route too: both sizes are zero, and each side gets one leaf.

The depth guard has to keep its priority. Sizes that grow quickly make the cheapest cut peel off the largest leaf each time: cubes of side 1, 10 and 100 around one point split off the 100 first. Such a tree can be deeper than a halved one, as the binned path can be as well. Past depth 48 the median still applies regardless of how the centres lie, so the bound on the height that the builder relies on is unaffected.

The median comparator also has to know about the shared spot. When the centres coincide it now orders by size, with the proxy index as the tie-break, so the outcome depends neither on how the standard library arranges equal elements nor on the order in which earlier partitions left them. For spread-out centres it compares centre[axis] as before. The order in which a query reports concentric leaves may change after a rebuild. The physics world documents its events and its full hit lists as sorted, so that should not matter there, though it is worth checking that no other caller depends on visit order.

Tests should pin down a few cases, each checked with Valid after Rebuild. Two zero-extent proxies in a tree with margin 0, at 0 and 1e-39, should survive and give height 1. A set of identical boxes should keep a logarithmic height: eight of them give height 3. The nine small cubes with the wide one should return the wide proxy alone for a query near its outer face, and all ten for a query at the centre. Because a query reports only overlapping leaves whatever the grouping, that last test guards correctness; the height, 5 in this case instead of 4, is what shows the separation by size.

@@ -7,6 +7,10 @@
 namespace tw::physics_detail {
 
 namespace {
+
+// Leaf centres that spread less than this count as lying in one spot when the tree is rebuilt. Far below
+// any distance that matters in the world, yet large enough that bins per unit of spread stays finite.
+constexpr float kMinBinSpread = 1.0e-30f;
 
 Aabb Grow(const Aabb& box, float by) {
     return {box.min - glm::vec3(by), box.max + glm::vec3(by)};
@@ -280,7 +284,15 @@
 struct AabbTree::BuildLeaf {
     Aabb aabb;
     glm::vec3 centre;
+    float size;  // half the surface area of `aabb`
     int32_t proxy;
+    float upperCost = 0.0f;  // scratch of CutBySize
+
+    // Orders by size; leaves of one size by proxy, so that the order is the same on every platform.
+    static bool SmallerFirst(const BuildLeaf& a, const BuildLeaf& b) {
+        return a.size != b.size ? a.size < b.size : a.proxy < b.proxy;
+    }
+    static int32_t CutBySize(std::vector<BuildLeaf>& leaves, int32_t lo, int32_t hi);
 };
 
 void AabbTree::Rebuild() {
@@ -289,7 +301,8 @@
     for (size_t i = 0; i < leaves_.size(); ++i) {
         const Leaf& l = leaves_[i];
         if (l.parent != kAbsent)
-            leaves.push_back({l.box, 0.5f * (l.box.min + l.box.max), static_cast<int32_t>(i)});
+            leaves.push_back(
+                {l.box, 0.5f * (l.box.min + l.box.max), HalfArea(l.box), static_cast<int32_t>(i)});
     }
     nodes_.clear();
     freeList_ = kNullNode;
@@ -299,6 +312,31 @@
     Aabb box;
     int height;
     root_ = BuildRange(leaves, 0, static_cast<int32_t>(leaves.size()), kNullNode, 0, box, height);
+}
+
+// Sorts leaves[lo, hi), whose centres lie in one spot, by size and returns where the larger ones start
+// in the cut with the least summed area x count. Only cuts between different sizes are considered: one
+// through a run of equal leaves is never cheaper than the better end of the run, but rounding could make
+// it look so. Returns `lo` when all leaves have the same size.
+int32_t AabbTree::BuildLeaf::CutBySize(std::vector<BuildLeaf>& leaves, int32_t lo, int32_t hi) {
+    std::sort(leaves.begin() + lo, leaves.begin() + hi, SmallerFirst);
+    Aabb acc = leaves[hi - 1].aabb;
+    for (int32_t i = hi - 1; i > lo; --i) {
+        acc = Union(acc, leaves[i].aabb);
+        leaves[i].upperCost = HalfArea(acc) * static_cast<float>(hi - i);
+    }
+    float best = std::numeric_limits<float>::infinity();
+    int32_t cut = lo;
+    acc = leaves[lo].aabb;
+    for (int32_t i = lo + 1; i < hi; ++i) {
+        const float cost = HalfArea(acc) * static_cast<float>(i - lo) + leaves[i].upperCost;
+        if (leaves[i - 1].size < leaves[i].size && cost < best) {
+            best = cost;
+            cut = i;
+        }
+        acc = Union(acc, leaves[i].aabb);
+    }
+    return cut;
 }
 
 // Builds the subtree over leaves[lo, hi). A node is allocated before its children, so a subtree occupies
@@ -323,14 +361,23 @@
     const int axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
 
     // Bin the centres along the widest axis and take the cut with the least summed area x count.
-    // Past a depth no balanced input reaches, or with all centres in one spot, split at the median.
+    // With all centres in one spot there is nothing to bin, and the leaves are cut by size instead.
+    // Past a depth no balanced input reaches, or with equal leaves in one spot, split at the median.
+    const bool together = spread[axis] < kMinBinSpread;
     int32_t mid = lo + (hi - lo) / 2;
-    bool median = spread[axis] <= 0.0f || depth > 48;
-    if (!median) {
+    bool median = depth > 48;
+    if (!median && together) {
+        const int32_t cut = BuildLeaf::CutBySize(leaves, lo, hi);
+        if (cut == lo) {
+            median = true;
+        } else {
+            mid = cut;
+        }
+    } else if (!median) {
         constexpr int kBins = 16;
         Aabb binBox[kBins];
         int32_t binCount[kBins] = {};
-        const float scale = kBins / spread[axis];
+        const float scale = kBins / spread[axis];  // finite, as the spread is at least kMinBinSpread
         auto binOf = [&](const BuildLeaf& l) {
             return std::min(kBins - 1, static_cast<int>((l.centre[axis] - centres.min[axis]) * scale));
         };
@@ -372,7 +419,9 @@
     if (median) {
         std::nth_element(
             leaves.begin() + lo, leaves.begin() + mid, leaves.begin() + hi,
-            [&](const BuildLeaf& a, const BuildLeaf& b) { return a.centre[axis] < b.centre[axis]; });
+            [&](const BuildLeaf& a, const BuildLeaf& b) {
+                return together ? BuildLeaf::SmallerFirst(a, b) : a.centre[axis] < b.centre[axis];
+            });
     }
 
     Aabb b1, b2;
